In Manifest.txt, a long file name pushes the size past the 200-byte value limit, so the size is cut or lost and the archive looks damaged or reports a wrong size. The size should always be written whole, as should names up to 480 bytes.

A "file" line is built by joining the name, a blank and the size, and that joined string goes through OneLine as one value. OneLine keeps the first 200 bytes, so whatever is cut comes off the end, and the end is the size. A limit meant to bound free text such as the tester's identity therefore damages the one number that shows whether an archived file is complete.

With a 196-letter name and size 1024, the value is 201 bytes long. Today the last digit is dropped and the line ends in " 102", which is still well formed but states the wrong size. With a 230-letter name without blanks, the blank and the size both disappear. ParseManifest refuses a malformed file line, so the archive command then treats the whole manifest as damaged. With the new code these lines end in " 1024" after the complete name.

Raising the 200-byte limit for every value would only move the cut, and it would also change how long texts in the other fields are written. I prefer to give OneLine a limit argument that defaults to 200, bound the name on its own and append the size afterwards. The name still needs OneLine because control bytes in it must become '?', while the decimal size needs no cleaning. The bound has to respect kMaxLine, since a longer line is refused on reading: "file=" is 5 bytes, the name at most 480, the blank 1 and a 64-bit size at most 20 digits. That makes 506 bytes, which fits in 512.

A name above 480 bytes is still shortened, so it reads back under its shortened form, but its size survives. Lines whose joined value fits in 200 bytes come out exactly as before, and the line format does not change. A test should write and read back names of 196 and 230 letters with size 1024, and check that a name over 480 bytes keeps its size.

@@ -1,6 +1,7 @@
 /*
  * ManifestText writes one "key=value" line per field in a fixed order, each ending in CRLF and
- * each value passed through OneLine. ParseManifest reads such text back with keys in any order and
+ * each value passed through OneLine; of a "file" line only the name is, so that its size stays
+ * whole. ParseManifest reads such text back with keys in any order and
  * LF or CRLF line ends, skips blank lines and unknown keys, and lets a repeated key replace the
  * earlier value. It succeeds only when all five required keys are present. Each "file" line is
  * split at its last blank into a bare file name and a decimal size.
@@ -12,14 +13,15 @@
 namespace viewer {
 namespace {
 
-// A written line is at most the key, "=" and 200 value bytes, so any longer line is refused rather
-// than read.
+// The longest written line is "file=", kMaxFileName name bytes, a blank and a size of 20 digits,
+// 506 bytes in all, so any line above kMaxLine is refused rather than read.
 constexpr std::size_t kMaxLine = 512;
+constexpr std::size_t kMaxFileName = 480;
 
 // A value on one line: line ends and other control bytes (possible in a tester's identity) become
-// '?'; the length is bounded.
-std::string OneLine(const std::string& value) {
-  std::string out = value.substr(0, 200);
+// '?'; the length is bounded by `limit`.
+std::string OneLine(const std::string& value, std::size_t limit = 200) {
+  std::string out = value.substr(0, limit);
   for (char& c : out) {
     // The cast to unsigned char keeps Windows-1252 letters (0x80 to 0xFF) unchanged; only bytes
     // below 0x20 and DEL are replaced.
@@ -50,7 +52,10 @@
   line("language", m.language);
   line("report", m.report);
   // For example, {"ResBin.zel", 1024} becomes "file=ResBin.zel 1024\r\n".
-  for (const auto& [name, size] : m.files) line("file", name + " " + std::to_string(size));
+  // Only the name is bounded: a cut size would read back as a wrong one or not at all.
+  for (const auto& [name, size] : m.files) {
+    text += "file=" + OneLine(name, kMaxFileName) + " " + std::to_string(size) + "\r\n";
+  }
   return text;
 }
 
